The jump-map tree forgets where the player was whenever `ShowClass` fills it. Groups that were open come back closed and the selected row is no longer selected, even when the same class is shown again or the new class contains the same destination. The player then has to open the group and find the entry again. Showing a class should keep the groups open and the row selected as far as the new contents still have them, and the selected row should be in view. A tree that was empty before should fill as it does today.

`ShowClass` checks for the own character, calls `Clear()` and then builds the rows again from the class's set of ids. Nothing reads the old rows before `Clear()` runs, and after the fill the function only calls `EnsureSelVisible()` and returns 1. The open groups and the selection live in the rows that `Clear()` drops, so they are lost on each call that gets past the character check.

The closing `EnsureSelVisible()` shows the gap well. It is there to bring the selected row into view, but no line between `Clear()` and that call selects anything. After a refill it therefore most likely has nothing to do. Once the selection is restored, the call gets a real purpose, so I keep it as the last step.

Take destinations 4 and 7 on stage 30 and destination 9 alone on stage 31, all in the class being shown. With the group of stage 30 open and 7 selected, the rows are the group, 4, 7 and 9, and the selection is row 2. Showing the same class again today leaves two rows, the closed group and 9, with nothing selected. With the change the tree has the same four rows again, and row 2 is selected.

The place has to be remembered by ids. Row numbers shift as soon as the contents differ, and the `ListItem` records are given up with the rows, so neither is usable after `Clear()`. Destination ids and stage ids mean the same before and after the refill. I therefore read the tree into a small local value just before `Clear()`: the stages whose group is open, the selected destination, and the stage of a selected group.

Finding the open stages needs no look at the group rows. A child only stands as a row while its group is expanded, and it then carries `kListItemChild`, so the stage of each such row is an open stage. The stage comes from `datas::GetJumpMapData` through the row's `JumpMapRow`. An id that the table no longer has gives -1, which matches no group, because a group is only created for a stage that has stage data.

A selected group needs more care because its row has no record and so no id of its own. Its children tell the stage. When the group is open, the first child is the next row; when it is closed, the child is still chained behind the group and `GetChildItem` returns it. I look at the next row first and fall back to the chain, so I do not depend on how `GetChildItem` treats an expanded row.

The same destination can be a plain row in one class and a child in another. If a class holds only 7 from stage 30, then 7 is a plain row there and no group is open. Moving on to the class with 4, 7 and 9 while 7 is selected would put 7 inside a closed group, where it is not a row and cannot be selected. So the stage of the selected destination is added to the stages to open, provided the new class contains that destination. The result is again four rows with row 2 selected.

In the other direction the new contents may lack what was selected. A destination outside the class matches no row, and a group whose stage now has one destination or none is not in `groups`. In both cases `SetSel` is not called and the tree has no selection, as today. I do not pick a neighbouring row instead, because that would mark a destination the player never chose. An unknown class empties the tree, so the call after it finds no place to restore.

Groups are opened only once all rows exist. `ShowClass` finds the row of a new entry with `GetItemCount()` and attaches children through the group's row number, so expanding during the fill would mix child rows into that bookkeeping for no gain. The `groups` map already leads from a stage id to its `ListItem`, and `ExpandItemByRecord` accepts that pointer directly. The selected row is looked up after the expansion, when the row numbers are final.

I considered storing the place as members of the tree. That would need a change to the class and would have to follow each click and each expansion, while the rows already hold the current state at the moment it is needed. Restoring only when the same class is shown again would also need the previous class id to be kept, and it would lose the place when the player moves between classes that share destinations. Matching by id covers both cases with one rule.

The callers need no change. The travel window calls `ShowClass(classId)` without using a result, and the return values stay 0 without the own character and 1 otherwise. The refused call returns before the place is read and leaves the rows alone. One difference can be noticed outside: `SetSel` now runs during a refill, so a selection event is probably sent for the restored row. I pass the same arguments that the daily event list already uses for its own rows, and how the window script reacts to such an event still has to be checked.

A test should open the group of stage 30, select 7, show the class again and expect four rows with the record of 7 selected. It should also start from the class where 7 is a plain row and expect the group to be open after the switch. A selected group should stay selected both when it is open and when it is closed. Finally, a class without the selected destination should end with no selection, and a freshly created tree should still fill with its groups closed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "client/data/strings/string_tables.h"
@@ -31,7 +33,8 @@
 // it. Those button ids are counted from the first visible row, so scrolling changes which record a
 // button stands for. Hit tests do the bookkeeping that row drawing cannot, such as hiding buttons
 // under the last row and noting the first visible row for later lookups. Destructors release the
-// records themselves, while their own FreeItemData can still be reached.
+// records themselves, while their own FreeItemData can still be reached. The jump-map tree is also
+// filled here, and a refill keeps the open groups and the selection that the new rows still have.
 UiEventServices* EqServices() { return GetUiService<UiEventServices>(); }
 
 // Hover alone does not highlight a tree row: focus is turned into down for a checked row and into
@@ -119,6 +122,63 @@
     item->icon.Draw(ClampToInt32(int64_t{l} + 1), ClampToInt32(int64_t{t} + (c.cellH - c.iconH) / 2), plane, c.iconW, c.iconH);
 }
 
+// What the player had open and selected in the jump-map tree. It is kept by ids, because neither
+// the row numbers nor the records outlive a refill.
+struct JumpMapPlace {
+    std::set<int32_t> openStages;  // the stages whose group is expanded
+    int32_t selectedId = 0;        // the selected destination; ids start at 1, so 0 is none
+    int32_t selectedStage = -1;    // the stage of a selected group row; -1 for none
+};
+
+// The stage of a destination's row; -1, which no group has, without a record or a table entry.
+int32_t JumpMapStageOf(const ListItem* item) {
+    const auto* data = item ? static_cast<const JumpMapRow*>(item->data) : nullptr;
+    const JumpMapDefine* f = data ? datas::GetJumpMapData(data->id) : nullptr;
+    return f ? f->stageid : -1;
+}
+
+JumpMapPlace JumpMapPlaceOf(const CWndList& list) {
+    JumpMapPlace place;
+    // A child stands as a row only while its group is expanded, so the child rows name the open
+    // stages.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ListItem* item = list.GetItem(row);
+        if (item && (item->flags & kListItemChild) != 0) place.openStages.insert(JumpMapStageOf(item));
+    }
+    const int selected = list.GetSelIndex();
+    const ListItem* item = list.GetItem(selected);
+    if (!item) return place;
+    if (item->data) {
+        place.selectedId = static_cast<const JumpMapRow*>(item->data)->id;
+        return place;
+    }
+    // A group row has no record, so a child tells its stage: the next row when the group is open,
+    // the first one in its chain when it is closed.
+    const ListItem* child = list.GetItem(selected + 1);
+    if (!child || (child->flags & kListItemChild) == 0) child = list.GetChildItem(selected, 0);
+    place.selectedStage = JumpMapStageOf(child);
+    return place;
+}
+
+// Called once all rows exist, since expanding a group moves the rows behind it.
+void RestoreJumpMapPlace(CWndList& list, const JumpMapPlace& place, const std::set<int32_t>& ids,
+                         const std::map<int32_t, ListItem*>& groups) {
+    std::set<int32_t> open = place.openStages;
+    // A destination that was a plain row can be a child now, and only an open group makes it a
+    // row that can be selected.
+    if (ids.count(place.selectedId) != 0)
+        if (const JumpMapDefine* f = datas::GetJumpMapData(place.selectedId)) open.insert(f->stageid);
+    for (const auto& [stage, group] : groups)
+        if (open.count(stage) != 0) list.ExpandItemByRecord(group, true);
+    int row = -1;
+    if (const auto g = groups.find(place.selectedStage); g != groups.end()) row = list.RowOf(g->second);
+    for (int i = 0; i < list.GetItemCount() && row < 0; ++i) {
+        const auto* data = static_cast<const JumpMapRow*>(list.GetItemData(i));
+        if (data && data->id == place.selectedId) row = i;
+    }
+    if (row >= 0) list.SetSel(row, true, true);
+}
+
 }  // namespace
 
 // ---- quest tree ----
@@ -233,6 +293,8 @@
     // once the own character exists.
     stageKnown = true;
     if (!UiHasOwnCharacter()) return 0;
+    // Read before Clear, which drops the rows and their records.
+    const JumpMapPlace place = JumpMapPlaceOf(*this);
     Clear();
     const auto found = classIndex.find(classId);
     // A lasting empty set gives the reference something to bind to. An unknown class therefore
@@ -279,6 +341,8 @@
             addChild(GetItem(row), second[0] ? second : name, id);
         }
     }
+    // What the new rows no longer contain is dropped: the tree then has no selection.
+    RestoreJumpMapPlace(*this, place, ids, groups);
     EnsureSelVisible();
     return 1;
 }
